In a settings row that carries a switch, the small switch on the right is the only thing that reacts to the mouse. A click on the title, the subtitle or the blank space beside them does nothing, although on a desktop the caption of a check box normally flips it. Make a left click anywhere on such a row flip the switch, with the same callback and value as a click on the switch itself. A press that is released outside the row should not flip it. Rows with the OPEN button should keep reacting only on the button, and a disabled switch should stay put.

The row is a plain QWidget that lays out its labels, a BrandSwitch and a BrandButton, and then calls configure. The only route to onChanged is through the two controls: configure gives the switch a lambda that passes its new state, and the button one that passes nullopt. Nothing in the constructor or in configure gives the labels or the row itself a reaction to the mouse. The user therefore has to hit the switch, which keeps its own size at the right edge, while the much larger text beside it is dead.

Take a row titled "Automatically update" with value false and an onChanged. Today a click on its title reaches a BrandText, which is a QLabel with plain text. Such a label ignores mouse events, so Qt offers the press to the row, which ignores it too, and onChanged does not run. With the new behaviour the same click ends in onChanged(true), which is what a click on the switch gives.

The usual place for this would be mousePressEvent and mouseReleaseEvent overrides on BrandSettingsItem, but these have to be declared in the class, and the class needs nothing else new. An event filter does the same job from within the implementation. Since the labels leave mouse events unhandled, one filter on the row is enough: Qt runs the row's filters when it passes an event up from a child. Installing it on title_, tag_ and subtitle_ separately would cost more and would still miss the margins and the empty stretch beside the title.

The filter should call click() on the switch rather than params_.onChanged. That keeps one path for the value: the switch computes its new state, and the lambda from configure turns it into the optional. It also keeps the rule that the switch shows only the value it is given, so the page still decides what appears after the callback. If there is no onChanged, the switch has an empty function, so a click on the text has no more effect than one on the switch. The comment in configure should say so.

I leave the OPEN rows alone deliberately. The support page builds "View Logs" style rows this way, and there the button carries its own caption, so the title is not the label of a two-state control. A stray flip is undone by a second click, whereas a stray click on the text of an OPEN row would start an action. For a row titled "View Logs" with no value, the switch is hidden, so the filter declines the press and it travels on exactly as it does now.

A click needs both halves. The filter remembers a left press and acts on the release only if the pointer is still within the row's rect, so a user can change their mind by dragging away. The switch must be unhidden and enabled at both moments, because a configure can turn the row into an OPEN row while the mouse button is held. I use isHidden rather than isVisible, since it reflects what configure set on the switch even when the window is not on screen. Right and middle buttons pass through untouched.

Two quick clicks need attention, because Qt delivers the second press as MouseButtonDblClick. If the filter knew only MouseButtonPress, the second click would be lost on the text, while QAbstractButton treats it as an ordinary press on the switch. Both event types therefore count as a press. A left click on the switch itself is handled by the button and is not passed on to the row, so it cannot flip the value twice.

Lifetime is simple but worth stating. The filter is a QObject child of the row, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. The callback might rebuild the page and delete the row, so click() has to be the last thing that touches any member. Keyboard focus does not move on such a click, because click() does not set it.

A test should click the title of a row with value false and expect a single onChanged(true), then repeat it with value true and expect false. It should also press on the title and release outside the row, click the title of a disabled row, and click the title of an OPEN row, expecting no call in any of the three. A direct click on the switch should still give exactly one call.

@@ -2,12 +2,15 @@
  * Builds a settings row once and then restyles it through configure, which the constructor calls
  * last so that every child already sits in the layout. configure shows the switch when params
  * carry a value and the OPEN button otherwise. It routes both controls to the one onChanged
- * callback: the switch passes its new state and the button passes nullopt.
+ * callback: the switch passes its new state and the button passes nullopt. In a row with the
+ * switch, a click beside it flips it as well; in a row with the button, only the button reacts.
  */
 #include "updater/ui/widgets/brand_settings_item.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "toolkit/accessible_text.h"
 #include "updater/ui/widgets/brand_button.h"
@@ -15,6 +18,43 @@
 #include "updater/ui/widgets/brand_text.h"
 
 namespace quenmar {
+
+namespace {
+
+// Makes the whole row the switch's click target, as a check box's caption is on the desktop.
+// The labels ignore mouse events, so Qt passes those on to the row, where this filter sees them.
+// The switch handles a left click of its own, which therefore does not arrive here.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, BrandSwitch* toggle) : QObject(row), row_(row), toggle_(toggle) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+
+        // Asked again on release: a configure in between may have put OPEN in the switch's place.
+        const bool usable = !toggle_->isHidden() && toggle_->isEnabled();
+        const bool wasPressed = std::exchange(pressed_, press && usable);
+        if (!(press ? usable : wasPressed)) return false;
+        mouse->accept();
+        // The click comes last, as its callback may delete the row and this filter with it.
+        if (!press && usable && row_->rect().contains(mouse->pos())) toggle_->click();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    BrandSwitch* toggle_;
+    bool pressed_ = false;  // a left press on the row waits for its release
+};
+
+}  // namespace
 
 BrandSettingsItem::BrandSettingsItem(const Params& params, QWidget* parent)
     : QWidget(parent),
@@ -45,6 +85,8 @@
     row->addLayout(text, 1);
     row->addWidget(switch_, 0, Qt::AlignTop);
     row->addWidget(open_, 0, Qt::AlignTop);
+    // Owned by the row; it takes clicks only while configure shows the switch.
+    new RowClickFilter(this, switch_);
     configure(params);
 }
 
@@ -57,7 +99,8 @@
     subtitle_->configure(params_.subtitle, {BrandStyles::secondarySize, BrandStyles::titleColor, BrandStyles::w400});
     // The callback is copied, so the lambdas below own it instead of reading params_, which a
     // later configure replaces. With no onChanged both controls get an empty function, and the
-    // switch is then left without focus or an action.
+    // switch is then left without focus or an action, so that a click on the row's text does
+    // nothing either.
     const auto changed = params_.onChanged;
     switch_->setVisible(params_.value.has_value());
     open_->setVisible(!params_.value.has_value());
